Writing a value in the same word as its option, as in --size=640x480, is refused as an unknown option, although that spelling is common. Accept it for the options that take a value, mention it in the help, and tell users when an option takes no value.

parse_options takes each argument whole as a, and the branches of its if chain recognise an option by that text. With "--size=640x480" the whole word is compared, no branch matches, and the final else reports "unknown option '--size=640x480'". That message is misleading, because the option exists and only the spelling is refused. The cause is that the value lambda knows a single source for a value, namely the next argument.

I split a word that starts with "--" at its first '='. The part before it becomes a, and the part after it goes into an optional called attached, which value hands out before it looks at the next argument. Doing this inside value means that the branches calling it need no change and their own checks of the value still apply. Rewriting args beforehand into separate words would be the alternative, but then "--prefs=-x.db" would run into the rule that a separate word starting with '-' is the next option. An attached value is unambiguous, so it may start with '-'.

For {"--size=640x480", "--log"} the present code stops at the first word with the unknown option error. Afterwards value yields "640x480", i stays at 0, and the loop's own step reaches "--log". For "--prefs=" the attached text is empty, so the error becomes "--prefs needs a value", and the following argument is not taken in its place. Words with '=' that name no option keep today's message with the full word, which is why the else branch prints args[i] instead of a.

Options without a value need care, since "--headless=1" now matches its branch. value clears attached when it hands it out, so whatever is still there after the chain was not wanted, and the result is the error "--headless takes no value". Tests should pin down both spellings giving the same options, the empty value, a value that itself contains '=', and the refusal for "--headless=1". Main prints usage_text after a parse error, so one sentence there makes the spelling known.

@@ -201,7 +201,8 @@
            "  --content DIR       the folder of authored content\n"
            "  --size WxH          drawable size headless, window size windowed (e.g. 2048x1536)\n"
            "  --log               echo the application log to standard error\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value may also be attached to its option with '=', as in --size=2048x1536.\n";
 }
 
 // Reads from left to right and returns at the first error, with the options holding whatever was
@@ -213,13 +214,24 @@
     r.options.content_dir = std::move(default_content_dir);
     auto& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value of option a and moves i onto it, so the outer loop
+        // "--size=640x480" is split at its first '=' into the option a and an attached value.
+        const std::size_t eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos)
+            attached = args[i].substr(eq + 1);
+        // Yields the attached value, whatever it starts with, and leaves i alone. Without one it
+        // takes the next argument as the value of option a and moves i onto it, so the outer loop
         // does not read it as an option. For "--size 640x480 --log" i goes from 0 to 1 here and
         // the loop's own step lands on "--log". On failure r.error is set, i and out stay as they
         // were, and the calling branch returns r.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (attached && !attached->empty()) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
+            if (attached || i + 1 >= args.size() || args[i + 1].empty()) {
                 r.error = a + " needs a value";
                 return false;
             }
@@ -316,9 +328,14 @@
         } else {
             // A plain word ends up here as well, since the command line has no positional
             // arguments.
-            r.error = "unknown option '" + printable(a) + "'";
+            r.error = "unknown option '" + printable(args[i]) + "'";
             return r;
         }
+        // value() clears what it hands out, so a value left here belongs to an option without one.
+        if (attached) {
+            r.error = a + " takes no value";
+            return r;
+        }
     }
     return r;
 }
